The RegexObject tests leave most of Create's options unchecked. No test asks for case-sensitive matching or turns multiline off, and the global flag is checked only through the replaced text, not through the matches themselves. A mix-up of these arguments, or a changed default, could therefore go unnoticed.

Please cover the case, multiline and global settings when given as true, given as false and left out. Also check that options from one Create do not leak into the next on the same object, and that replacement respects the case and multiline settings. RegexObject itself must not change.

RegexObject::Create takes four optional settings after the pattern and the subject: case sensitivity, multiline, global and the quote placeholder. The header promises that a call which leaves them out is case-insensitive, multiline, global and without the placeholder. These are promises callers depend on without writing anything down, so a wrong default would alter their results silently. The tests should state them.

In the replacement test the gap is plain. Its Create call passes empty braces for the third and fourth arguments, and only row.global varies. Row has no field through which a case could ask for anything else. The one row that sets global to false expects "xa2" from "1a2", which shows that a single match is replaced, but says nothing about case or lines.

All four settings are neighbouring parameters of the same type, std::optional<bool>. If two of them were swapped inside Create, the compiler would accept it. A test that gives one setting a value and leaves the other three out catches such a swap, provided that its subject reacts to that setting. This is why I want one test per setting, not one test that turns everything on together.

Each of these tests needs three states: true, false and left out. A plain bool in the table cannot express the third state, so the rows hold std::optional<bool> and use std::nullopt for an argument left out. That needs the <optional> include in this file. I could rely on the header bringing it in, but the tests now name the type themselves, so including it directly is cleaner.

For case, I take the pattern "ab" over "AB ab Ab". With the setting left out or false there are three matches, and the first one is "AB". With true there is one match, and it is "ab". Checking the text of the first match as well as the count shows which of the three candidates was accepted, so a wrong match with the right count does not pass.

For multiline, the anchors are what makes the setting visible. "^\d" over "1\n2" gives two matches by default, the last at byte 2, and a single match at byte 0 when multiline is false. "\d$" over the same subject also goes from two matches to one, but the one that remains is at byte 2. Recording the position of the last match separates these two outcomes, which the count alone would not.

The header also says that only the line feed ends a line. With "1\r\n2" this has a consequence that is easy to get wrong: "^\d" finds both digits, the second at byte 3, while "\d$" finds only the final 2, because a carriage return stands between the 1 and the line feed. Subjects with CRLF line breaks are probably common in this program, so both rows are worth having.

I leave out a subject that ends in a line feed with multiline off. Regex engines differ on whether "$" may stand before a final line feed, and the header's general remark about ECMAScript-like semantics is a thinner basis than an explicit sentence. A test should pin down what is promised, and the subjects I choose do not depend on that detail.

For global, I use "\d" over "1a2" and look at the second match. Left out or true, MatchCount is 2 and match 2 is "2" at byte 2. With false, MatchCount is 1, and match 2 is out of range, so its text is "" and its position is -2. This adds the view through the match functions to what the "xa2" row already shows through ReplaceMatches.

There is a further risk in reusing one object. The header says that compiled patterns are kept per object so that a repeated pattern is compiled once. If the options were not taken into account there, the second Create with the same pattern text could get a pattern compiled for the first one's options. Tests that build a fresh RegexObject for every row cannot notice that, so this needs a test with one object and one pattern text.

That test runs "^a" over "a\nA\na". Case-sensitive gives 2 matches, multiline off gives 1, and everything left out gives 3. Then global off gives 1, and left out again gives 3. The returns to 3 are the important steps: a case setting that stuck would give 2, and a multiline or global setting that stuck would give 1. The placeholder gets the same treatment, with "#引号" over a single double quote: one match when the flag is true, none when it is then left out, and GetPattern follows in both cases.

In the replacement test I extend Row instead of writing a second test, because the loop already does the right work. The new fields case_sensitive and multiline default to empty, so the existing rows still send empty options for those two, and global keeps its default of true. Their order must match the designated initialisers, so they go between expected and global, which is also the order of Create's parameters.

The pattern "a" over "aAa" with "-" gives "---" today, and the present Row offers no way to ask for anything else. With case_sensitive set to true the expected text is "-A-". Likewise "^" over "a\nb" with "> " gives "> a\n> b" by default and "> a\nb" with multiline false. I keep the default and the non-default row side by side, so that each pair shows the effect of one setting.

The failure messages need some care, since an std::optional cannot be streamed directly and a raw line feed makes a message hard to read. testing::PrintToString from GoogleTest deals with both. The comment at the Create call currently speaks of the fifth argument alone, so it has to describe the case and line settings too, and the summary at the top of the file should mention Create's options. The existing expectations stay as they are, and every new one follows from the header's description of RegexObject.

@@ -1,9 +1,10 @@
-// RegexObject's answers around the matches: failures, the quote placeholder,
-// group counts, out-of-range indexes, positions and replacement.
+// RegexObject's answers around the matches: failures, the options of Create, the quote
+// placeholder, group counts, out-of-range indexes, positions and replacement.
 #include "regex/regex_object.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,73 @@
       EXPECT_EQ(regex.SubMatchText(1, 1), "42");
     }
     EXPECT_EQ(regex.GetPattern(), row.placeholder ? Text("code=\"(\\d+)\"") : pattern);
+  }
+}
+
+// Letter case is ignored unless the third argument is true.
+TEST(RegexObjectTest, LetterCaseCountsOnlyWhenAsked) {
+  struct Row {
+    std::optional<bool> case_sensitive;
+    int count;
+    const char* first;
+  };
+  for (const Row& row :
+       std::vector<Row>{{std::nullopt, 3, "AB"}, {false, 3, "AB"}, {true, 1, "ab"}}) {
+    RegexObject regex;
+    ASSERT_TRUE(regex.Create("ab", "AB ab Ab", row.case_sensitive));
+    EXPECT_EQ(regex.MatchCount(), row.count) << testing::PrintToString(row.case_sensitive);
+    EXPECT_EQ(regex.MatchText(1), row.first) << testing::PrintToString(row.case_sensitive);
+  }
+}
+
+// ^ and $ stand at every line unless the fourth argument is false. Only the line feed ends a line,
+// so in "1\r\n2" the carriage return keeps $ away from the 1.
+TEST(RegexObjectTest, AnchorsStandAtEveryLineUnlessMultilineIsOff) {
+  struct Row {
+    const char* pattern;
+    const char* subject;
+    std::optional<bool> multiline;
+    int count;
+    int last;  // position of the last match
+  };
+  const std::vector<Row> rows = {
+      {.pattern = "^\\d", .subject = "1\n2", .multiline = std::nullopt, .count = 2, .last = 2},
+      {.pattern = "^\\d", .subject = "1\n2", .multiline = true, .count = 2, .last = 2},
+      {.pattern = "^\\d", .subject = "1\n2", .multiline = false, .count = 1, .last = 0},
+      {.pattern = "\\d$", .subject = "1\n2", .multiline = std::nullopt, .count = 2, .last = 2},
+      {.pattern = "\\d$", .subject = "1\n2", .multiline = true, .count = 2, .last = 2},
+      {.pattern = "\\d$", .subject = "1\n2", .multiline = false, .count = 1, .last = 2},
+      {.pattern = "^\\d", .subject = "1\r\n2", .multiline = true, .count = 2, .last = 3},
+      {.pattern = "\\d$", .subject = "1\r\n2", .multiline = true, .count = 1, .last = 3},
+  };
+  for (const Row& row : rows) {
+    RegexObject regex;
+    ASSERT_TRUE(regex.Create(row.pattern, row.subject, {}, row.multiline));
+    int position = 99;
+    regex.MatchText(row.count, &position);
+    const Text where = Text(row.pattern) + " over " + testing::PrintToString(Text(row.subject)) +
+                       " multiline " + testing::PrintToString(row.multiline);
+    EXPECT_EQ(regex.MatchCount(), row.count) << where;
+    EXPECT_EQ(position, row.last) << where;
+  }
+}
+
+// With the fifth argument false the search stops at the first match, so match 2 is out of range.
+TEST(RegexObjectTest, OnlyTheFirstMatchCountsWhenGlobalIsOff) {
+  struct Row {
+    std::optional<bool> global;
+    int count;
+    const char* second;
+    int position;
+  };
+  for (const Row& row :
+       std::vector<Row>{{std::nullopt, 2, "2", 2}, {true, 2, "2", 2}, {false, 1, "", -2}}) {
+    RegexObject regex;
+    ASSERT_TRUE(regex.Create("\\d", "1a2", {}, {}, row.global));
+    int position = 99;
+    EXPECT_EQ(regex.MatchCount(), row.count) << testing::PrintToString(row.global);
+    EXPECT_EQ(regex.MatchText(2, &position), row.second) << testing::PrintToString(row.global);
+    EXPECT_EQ(position, row.position) << testing::PrintToString(row.global);
   }
 }
 
@@ -117,6 +185,31 @@
   EXPECT_EQ(regex.SubMatchCount(), 0);
   EXPECT_EQ(regex.GetPattern(), "[a-z]");
   EXPECT_EQ(regex.ReplaceMatches("-"), A("中-"));
+}
+
+// Options belong to one Create: the same pattern text on the same object follows the new options,
+// and leaving them out brings the defaults back.
+TEST(RegexObjectTest, OptionsDoNotCarryOverToTheNextCreate) {
+  RegexObject regex;
+  const Text subject = "a\nA\na";
+  ASSERT_TRUE(regex.Create("^a", subject, true));
+  EXPECT_EQ(regex.MatchCount(), 2);
+  ASSERT_TRUE(regex.Create("^a", subject, {}, false));
+  EXPECT_EQ(regex.MatchCount(), 1);
+  ASSERT_TRUE(regex.Create("^a", subject));
+  EXPECT_EQ(regex.MatchCount(), 3);
+  ASSERT_TRUE(regex.Create("^a", subject, {}, {}, false));
+  EXPECT_EQ(regex.MatchCount(), 1);
+  ASSERT_TRUE(regex.Create("^a", subject));
+  EXPECT_EQ(regex.MatchCount(), 3);
+
+  const Text placeholder = A("#引号");
+  ASSERT_TRUE(regex.Create(placeholder, "\"", {}, {}, {}, true));
+  EXPECT_EQ(regex.MatchCount(), 1);
+  EXPECT_EQ(regex.GetPattern(), "\"");
+  ASSERT_TRUE(regex.Create(placeholder, "\""));
+  EXPECT_EQ(regex.MatchCount(), 0);
+  EXPECT_EQ(regex.GetPattern(), placeholder);
 }
 
 // Positions are byte offsets in code page 936, found from the match itself,
@@ -172,6 +265,9 @@
     const char* subject;
     const char* replacement;
     const char* expected;
+    // Left empty, these two keep the defaults: letter case ignored, ^ and $ at every line.
+    std::optional<bool> case_sensitive = {};
+    std::optional<bool> multiline = {};
     bool global = true;
   };
   const std::vector<Row> rows = {
@@ -185,13 +281,27 @@
       {.pattern = "(a)|(b)", .subject = "b", .replacement = "<$1$2>", .expected = "<b>"},
       {.pattern = "省", .subject = "广东省", .replacement = "市", .expected = "广东市"},
       {.pattern = "\\d", .subject = "1a2", .replacement = "x", .expected = "xa2", .global = false},
+      {.pattern = "a", .subject = "aAa", .replacement = "-", .expected = "---"},
+      {.pattern = "a",
+       .subject = "aAa",
+       .replacement = "-",
+       .expected = "-A-",
+       .case_sensitive = true},
+      {.pattern = "^", .subject = "a\nb", .replacement = "> ", .expected = "> a\n> b"},
+      {.pattern = "^",
+       .subject = "a\nb",
+       .replacement = "> ",
+       .expected = "> a\nb",
+       .multiline = false},
       {.pattern = "\\d", .subject = "none", .replacement = "x", .expected = "none"},
       {.pattern = "x*", .subject = "ab", .replacement = "-", .expected = "-a-b-"},
   };
   for (const Row& row : rows) {
     RegexObject regex;
-    // The fifth argument is the global flag. With it false, only the first match is replaced.
-    ASSERT_TRUE(regex.Create(A(row.pattern), A(row.subject), {}, {}, row.global));
+    // The third to fifth arguments are the case, line and global settings. With the global flag
+    // false, only the first match is replaced.
+    ASSERT_TRUE(regex.Create(A(row.pattern), A(row.subject), row.case_sensitive, row.multiline,
+                             row.global));
     EXPECT_EQ(AnsiToUtf8(regex.ReplaceMatches(A(row.replacement))), row.expected)
         << row.pattern << " over " << row.subject << " with " << row.replacement;
   }
